A desktop launcher that supports startup notification passes DESKTOP_STARTUP_ID and shows the program as starting until told that the launch is over. We send no such message, so the busy pointer can linger after our window is already up. When the program's first activated window is on screen, tell the launcher that the launch is complete. Programs we start afterwards must not inherit the finished launch's ID.

Activate waits until the window has been drawn, returns if it is no longer shown, and then deals only with focus. With a window manager running and fl_event_time still zero, it returns without sending anything, and that is the usual state at start-up. A launcher that follows the freedesktop startup notification protocol puts an ID in DESKTOP_STARTUP_ID and waits for a "remove:" message carrying that ID. Nothing in Activate sends one, so the launcher has to guess from the mapped window or wait for its own timeout.

Activate is the right place because, just after the shown() check, the window is known to be on screen, which is what the launcher wants to hear. The call has to come before the ManagerRuns() branch, otherwise the early return on a zero fl_event_time would skip it in the very case that matters. OpenDisplay would be too early, since no window exists there. As far as I know, TForm and the message box both go through Activate, so an error box that appears before the main form also ends the launch. I keep the work in a helper, EndLaunchFeedback, beside ActiveWindow, and leave the focus logic alone.

The protocol wants the text broadcast to the root window as format 8 client messages of 20 bytes each, with PropertyChangeMask. The first has type _NET_STARTUP_INFO_BEGIN, the rest have _NET_STARTUP_INFO, and the text ends with a NUL. Padding the string with NULs to the next multiple of 20 above its length guarantees that terminator. For the ID panel-42_TIME7, the present code sends nothing about the launch. The new code builds the 25 characters remove: ID=panel-42_TIME7 and sends two messages: "remove: ID=panel-42_", then "TIME7" followed by 15 NULs. A nine-character ID makes exactly 20 characters, so a second message of NULs alone must follow. Spaces, double quotes and backslashes in the ID need a backslash before them, so "my app" travels as my\ app.

Activate runs many times, but the launch ends once. Calling unsetenv after reading the ID covers that without a separate flag, and it also keeps the ID from child processes, which would otherwise claim a launch that is over. With the variable unset or empty, the helper returns at once and Activate behaves as before. If the first window is hidden before the check, the ID stays in place for the next window that is activated. The helper calls XFlush itself, because the early return in Activate bypasses the flush at its end.

Two supporting changes follow. The two atom names join kAtoms, so they share the round trip that already fetches the other atoms, and getenv and unsetenv need stdlib.h. A test should select PropertyChangeMask on the root window, set the variable, show a form and reassemble the text. It should cover an ID that needs escaping and the nine-character boundary, and check that a second activation sends no further startup message.

@@ -6,6 +6,7 @@
 #include <X11/Xresource.h>
 
 #include <errno.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,6 +47,7 @@
     "_NET_WORKAREA", "_NET_WM_ICON", "_NET_ACTIVE_WINDOW", "WM_LOCALE_NAME", "_NET_WM_WINDOW_TYPE",
     "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_DIALOG",
     "_NET_WM_STATE_MODAL", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_USER_TIME", "_NET_FRAME_EXTENTS",
+    "_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO",
 };
 
 // Without its display the program can do nothing more: one line, and the end.
@@ -242,11 +244,41 @@
   return active;
 }
 
+// A launcher that shows the program as starting (a busy pointer, say) names
+// the launch in DESKTOP_STARTUP_ID and waits to hear that it is over: a text
+// ended by a NUL, broadcast to the root window in client messages of 20 bytes,
+// the first of them of a type of its own.
+void EndLaunchFeedback(Window window) {
+  const char* id = getenv("DESKTOP_STARTUP_ID");
+  if (!id || !*id) return;
+  std::string text = "remove: ID=";
+  for (; *id; ++id) {
+    if (*id == ' ' || *id == '"' || *id == '\\') text += '\\';
+    text += *id;
+  }
+  // Said once, and not handed on to the programs this one starts.
+  unsetenv("DESKTOP_STARTUP_ID");
+  XEvent part{};
+  constexpr std::size_t kPartSize = sizeof part.xclient.data.b;
+  text.resize((text.size() / kPartSize + 1) * kPartSize);  // at least one NUL more
+  part.xclient.type = ClientMessage;
+  part.xclient.window = window;
+  part.xclient.message_type = XInternAtom(fl_display, "_NET_STARTUP_INFO_BEGIN", False);
+  part.xclient.format = 8;
+  for (std::size_t sent = 0; sent < text.size(); sent += kPartSize) {
+    text.copy(part.xclient.data.b, kPartSize, sent);
+    XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False, PropertyChangeMask, &part);
+    part.xclient.message_type = XInternAtom(fl_display, "_NET_STARTUP_INFO", False);
+  }
+  XFlush(fl_display);
+}
+
 }  // namespace
 
 void Activate(Fl_Window& window) {
   WaitUntilExposed(window);
   if (!window.shown()) return;
+  EndLaunchFeedback(fl_xid(&window));
   if (ManagerRuns()) {
     // Before any input, the manager activates a new window by its own rules.
     if (!fl_event_time) return;
